The injected write faults in the reliability tests refuse a write outright, so a failing write never puts a byte on the disk. A disk that fills up behaves differently: it takes the first part of a write and refuses the rest, which can leave half a record in the report or half a settings file. Cover writes that are cut short, both once and on a disk that stays full. Check that a cut report record is taken back, that records already in the report stand byte for byte, and that the serial invariant still holds.

The write fault in Injection::Install has one shape today. When Fail() says that the call is the chosen one, the lambda sets errno to ENOSPC and returns -1 before it reaches ::write. The caller therefore sees an error, and the file is exactly as it was before the call. That is a valid failure, but it is the easiest one to survive, because there is nothing to clean up afterwards.

A disk that fills up often fails in two steps. The kernel accepts as many bytes as still fit and returns that smaller count, and only the next call reports ENOSPC. The file layer's header makes a promise about this very case: AppendDurably appends with a single write under the file's lock, so that a record cut short is taken back. None of the four kinds of fault, open, write, fsync and rename, can produce a short count, so this promise goes untested by the injected faults.

An example shows the difference. A report record for DV1299258 is 46 bytes long: nine for the serial, ten spaces, 24 for the date text, CR LF and the zero byte. With the present write fault on that append, 0 bytes reach the file and -1 comes back. With a write cut in half, 23 bytes land, which are the serial, the spaces and "Mon ", and the call returns 23. If those bytes stayed, the next record would be glued to them and both would be unreadable.

I therefore add kind 4, the short write. Its chosen call passes a leading part of the buffer to ::write and returns what ::write returns. When the fault is sticky, every later write fails with ENOSPC, which is how a full disk goes on behaving. When it is not sticky, the later writes succeed, so code that carries on with the remainder can finish, and code that treats the short count as a failure can clean up.

I put this into the existing write lambda instead of giving it a hook of its own. Both kinds replace the same member, count calls through the same Fail() and end in the same ENOSPC. The only difference is what the chosen call does, and one condition on kind and calls == fail_at expresses that. Kind 1 never satisfies the condition, so its behaviour stays the same.

The default cut is n - n / 2 and not n / 2. The two differ for odd sizes, and the size that matters is 1: n / 2 would hand ::write zero bytes and return 0. A writer that loops until everything is out could probably spin on a zero count if it kept getting one, and a zero count would not describe a partly filled disk anyway. With n - n / 2, a one-byte write goes through whole and a 46-byte write is cut at 23.

Half is enough for sweeping over every write of a run, but for the report record I want every cut position. A cut inside the serial, between CR and LF, or just before the zero byte leaves a different remainder each time. Injection therefore gets a kept member: 0 means half, and any other value is the number of bytes that the cut write takes, held to n by std::min. That call is why I include <algorithm>, which also declares the std::count that the tests use.

The new kind joins the IoFaults parameters in both forms, once and from then on. The existing test over settings and report then runs with short writes without any change to its expectations. They should hold, because a cut settings write hits a temporary file: ReplaceFileAtomically either completes it or leaves the old file standing with no temporary file behind. The test already accepts exactly the old or the new settings and requires that StrayFiles is empty.

There is a second gap beside the first. Taking back a cut record means shortening a file, and shortening it too far would destroy records of modules that have already left the station. A test that starts with no report, as the existing sweep probably does, cannot tell the right length from zero. I add a parameterised test that first makes one healthy run, keeps the report's bytes as earlier, and then injects the fault into a second run on a blank module.

After that second run the report may hold only two things: earlier as it was, or earlier followed by the whole record of DV1299258. I build the expected record from the first one by exchanging the serial, which is valid because both runs carry the same date text in these tests. The test runs for every kind of fault, since a failed open, fsync or rename must not harm earlier records either. It then calls CheckInvariantWithNextModule, so a serial that is in a module but not in the report still needs its box.

The sweep stops as the existing one does: when a run makes fewer calls than n, no further failing point is left. The hooks are installed only after the first run, so n counts the calls of the second run alone. They are restored before any file is inspected, and the assertion on the first run comes before Install(), so an early return cannot leave a broken hook in place.

The cut at every byte belongs in a test of its own, because running the whole station 45 times for one append would say little more. This test makes one run, then calls AppendReportLine with site 1, PC 2 and the run's own time, for kept from 1 to 45. Each call has to return false and leave the report equal to earlier. At the end the hooks are back, and one more append has to succeed and give earlier + record, which shows that the failed attempts leave nothing in the way.

That test uses the sticky form on purpose. After a single short write, an implementation that writes the remainder would also be correct, and demanding false there would pin down a detail. On a disk that stays full, the record cannot reach the file by any route, so false and an unchanged report are the only correct answer. The test sets kept back to 0 after its loop, because the members of Injection are static and the sweeps rely on the half cut.

Both sweeps need to know whether the operator saw the configuration box, and IoFaults spells that search out with std::find_if. I move it into a small Boxed helper on the Reliability fixture and use it for the two exact-text searches there and in the new test. The comparison is still equality of the box text, so those checks are as strict as before. The comment above the fault section also has to change, because it says that a chosen call simply fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sstream>
@@ -50,6 +51,12 @@
 
 class Reliability : public StationTest {
  protected:
+  // Whether the operator saw a box with exactly this text.
+  bool Boxed(const std::string& text) const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&text](const auto& b) { return b.text == text; });
+  }
+
   // After a run on module A: insert a healthy blank module B, run, and
   // check the invariant over both.
   void CheckInvariantWithNextModule(bool box_seen_for_a) {
@@ -167,10 +174,13 @@
 
 // ---------------------------------------------------------------------------------------
 // File-system faults: the Nth open, write, fsync or rename of the file layer fails, once or
-// on every later call, for N = 1, 2, ... until a run no longer reaches the Nth call.
+// on every later call, for N = 1, 2, ... until a run no longer reaches the Nth call. A short
+// write is a disk filling up: the Nth write takes only its first bytes, and when the fault
+// stays, every later write fails.
 
 struct Injection {
-  static inline int kind = 0;  // 0 open, 1 write, 2 fsync, 3 rename
+  static inline int kind = 0;  // 0 open, 1 write, 2 fsync, 3 rename, 4 short write
+  static inline size_t kept = 0;  // the bytes a short write still takes; 0: half of them
   static inline int fail_at = 0;
   static inline bool sticky = false;
   static inline int calls = 0;
@@ -192,8 +202,13 @@
         };
         break;
       case 1:
+      case 4:
         f.write = [](int fd, const void* d, size_t n) -> ssize_t {
           if (Fail()) {
+            if (kind == 4 && calls == fail_at) {
+              // Never zero bytes of a write that has some: a full disk says so with an error.
+              return ::write(fd, d, kept > 0 ? std::min(kept, n) : n - n / 2);
+            }
             errno = ENOSPC;
             return -1;
           }
@@ -252,15 +267,12 @@
     const std::string settings = ReadBytes(SettingsPath());
     EXPECT_TRUE(settings == before || settings == after) << settings;
     EXPECT_EQ(StrayFiles(SettingsPath().parent_path()), "");
-    const bool boxed = std::find_if(boxes_.begin(), boxes_.end(),
-                                    [](const auto& b) { return b.text == kBox; }) != boxes_.end();
+    const bool boxed = Boxed(kBox);
     const std::string status = Form1->Label1->Caption();
     EXPECT_TRUE(status == "MODULE OK" || status == "WRITE NOK" || status == "UPDATE NOK") << status;
     if (status == "UPDATE NOK") {
       // Only an image that could not be opened, and then with its box.
-      EXPECT_TRUE(std::find_if(boxes_.begin(), boxes_.end(), [](const auto& b) {
-                    return b.text == "Cannot open the file";
-                  }) != boxes_.end());
+      EXPECT_TRUE(Boxed("Cannot open the file"));
     }
     // The serial guard could not read the report file: it refuses, the module untouched
     // (the number goes back when the settings file can still be written).
@@ -285,16 +297,83 @@
   RecordProperty("failing_points_tried", cases);
 }
 
+// The fault hits the second run of a station: the record of the first one is in the report.
+TEST_P(IoFaults, EarlierReportRecordsStandAsTheyWere) {
+  Injection::kind = GetParam().kind;
+  Injection::sticky = GetParam().sticky;
+  int cases = 0;
+  for (int n = 1; n < 50; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    PrepareStation(300);
+    WriteModule("");
+    fs::remove(dir_ / kReport);
+    fs::remove(dir_ / "module.state.image");
+    Start();
+    PressStart();
+    const std::string earlier = ReadBytes(dir_ / kReport);
+    ASSERT_EQ(ReportSerials(earlier), std::vector<std::string>{"DV1299257"});
+    std::string record = earlier;
+    record.replace(record.find("DV1299257"), 9, "DV1299258");
+
+    WriteModule("");
+    fs::remove(dir_ / "module.state.image");
+    boxes_.clear();
+    Injection::fail_at = n;
+    Injection::Install();
+    PressStart();
+    const int calls = Injection::calls;
+    platform::ResetFileOps();
+
+    // The new record is there whole or not at all, and the earlier one is untouched.
+    const std::string report = ReadBytes(dir_ / kReport);
+    EXPECT_TRUE(report == earlier || report == earlier + record) << report;
+    CheckInvariantWithNextModule(Boxed(kBox));
+    vcl::Application->ReleaseForms();
+    ++cases;
+    if (calls < n) break;  // as above: every point is covered
+  }
+  EXPECT_GT(cases, 1);
+}
+
 std::string IoCaseName(const ::testing::TestParamInfo<IoCase>& info) {
-  static const char* const kKinds[] = {"Open", "Write", "Fsync", "Rename"};
+  static const char* const kKinds[] = {"Open", "Write", "Fsync", "Rename", "ShortWrite"};
   return std::string(kKinds[info.param.kind]) + (info.param.sticky ? "FromThenOn" : "Once");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, IoFaults,
                          ::testing::Values(IoCase{0, false}, IoCase{0, true}, IoCase{1, false},
                                            IoCase{1, true}, IoCase{2, false}, IoCase{2, true},
-                                           IoCase{3, false}, IoCase{3, true}),
+                                           IoCase{3, false}, IoCase{3, true}, IoCase{4, false},
+                                           IoCase{4, true}),
                          IoCaseName);
+
+TEST_F(Reliability, ReportRecordCutAtAnyByteIsTakenBack) {
+  PrepareStation(300);
+  Start();
+  PressStart();
+  const std::string earlier = ReadBytes(dir_ / kReport);
+  ASSERT_EQ(ReportSerials(earlier), std::vector<std::string>{"DV1299257"});
+  std::string record = earlier;
+  record.replace(record.find("DV1299257"), 9, "DV1299258");
+  const std::tm when = Form1->RunTime();
+
+  Injection::kind = 4;
+  Injection::sticky = true;
+  Injection::fail_at = 1;
+  for (size_t kept = 1; kept < record.size(); ++kept) {
+    Injection::kept = kept;
+    Injection::Install();
+    const bool appended = AppendReportLine(1, 2, when, "DV1299258");
+    platform::ResetFileOps();
+    EXPECT_FALSE(appended) << "cut after " << kept << " bytes";
+    EXPECT_EQ(ReadBytes(dir_ / kReport), earlier) << "cut after " << kept << " bytes";
+  }
+  Injection::kept = 0;
+
+  // With room on the disk again the record follows the earlier one, whole.
+  EXPECT_TRUE(AppendReportLine(1, 2, when, "DV1299258"));
+  EXPECT_EQ(ReadBytes(dir_ / kReport), earlier + record);
+}
 
 // ---------------------------------------------------------------------------------------
 // Files that cannot be used.
